A query to a server that disappears after the connection is made can leave the client waiting indefinitely. WriteLn keeps waiting while a connected server takes no more of the line, and ReadAll without a ReadTimeout waits on a server whose machine or network is gone, so the command never ends. Both should give up after about a minute: the connection is closed and the usual EIdSocketError is raised. A slow server that still takes data, or is silent but reachable, must not be cut off. A ReadAll with a ReadTimeout must still end at its own limit with the text read so far.

There are two waits in this client that have no end of their own. In WriteLn, when send reports EAGAIN, the loop calls PollFor for a slice of kSendSliceMs, which is 250 ms, ignores the result and tries again. Nothing counts the slices, so a server that stays connected but never reads keeps the loop turning for good. In ReadAll the deadline only matters when ReadTimeout is above 0. At 0 the wait goes to WaitReadable without a limit, and a server that has lost power or its network sends neither data nor an end of stream to wake it.

The second case deserves care, because waiting without limit is what ReadTimeout at 0 promises. That promise makes sense for a server that is thinking, but not for one that no longer exists. So I do not want to invent a default read limit. I want to tell a silent server from a lost one, and ReadAll cannot do that by itself, since both look like a socket with nothing to read.

TCP can tell them apart. With SO_KEEPALIVE the kernel probes a quiet connection, and a reachable machine answers the probe even if its program has nothing to say. The system defaults are far too slow for a person waiting on a command, because Linux normally starts probing after two hours. I therefore set the timing per socket: the first probe after 30 quiet seconds, then one every 10 seconds, with room for 3 probes. That makes 60 seconds in total, which I keep in one constant derived from the other three, so that the numbers cannot drift apart.

Keepalive alone leaves a hole. The kernel does not probe while sent data is still unacknowledged; it retransmits, and by default it does so for many minutes. This is exactly the state when the server vanishes just as the query goes out. TCP_USER_TIMEOUT covers that state, so I set it to the same 60000 ms. It also applies when buffered data cannot be sent because the server's window stays closed, which agrees with the rule I want in WriteLn.

The obvious place for these options would be Connect, once per connection, but that would change timed reads. A ReadAll with a ReadTimeout of 120000 on a dead server ends today with TIdReadEnd::TimeLimit and keeps the text read so far. If the kernel dropped the connection after 60 seconds, the same call would raise EIdSocketError and lose that text. So the decision belongs at the top of ReadAll, where timed is known: the watch is on for an untimed read and off for a timed one.

Switching it off explicitly matters because ReadTimeout is a public member that can change between two calls on the same connection. I considered an object that turns the watch on and restores it on leaving ReadAll. However, Fail disconnects before it throws, so such a destructor would call setsockopt on a descriptor that is already closed and that another thread may have been given meanwhile. Stating the wanted setting at the start of each ReadAll has no such problem.

For WriteLn I use a limit in the loop and do not rely on the socket options. It holds whatever options the socket carries, and it needs only Clock and MillisecondsLeft, which are already here. The limit is on lack of progress, not on the whole line: each time send accepts bytes, the moment to give up moves forward to 60 seconds from then. A large line over a slow link therefore still goes through, however long it takes in total.

The order inside the loop matters. The limit is checked only after a send has just been refused, so room that appears during the last slice is still used. The slice is also cut to the time left, so the loop does not overrun the limit by most of a 250 ms wait. When nothing is left, it calls Fail with ETIMEDOUT, which closes the connection and raises the same kind of exception as any other socket failure.

As an example, take a Line of 50,000,000 characters sent to a server that accepts the connection and never reads. The data is 50,000,002 bytes with the CR LF. The first calls to send take whatever the socket buffers hold, and after that every call returns EAGAIN. Today sent stays at that value and the loop polls four times a second without end. With the limit, the same loop runs for 60 seconds after the last accepted byte and then raises EIdSocketError with the number that SocketErrorFromErrno gives for ETIMEDOUT.

For reading, take ReadTimeout at 0 and a server that acknowledges the query and then loses its network. Today WaitReadable does not return. With the watch on, probes go out after about 30, 40 and 50 quiet seconds, and at about 60 the kernel marks the socket as failed. WaitReadable returns for errors as well as data, so recv runs, reports the failure, and the existing check passes it to Fail. With ReadTimeout at 5000 the watch is off, and the call returns at its deadline with the partial text, as it does now.

Some details need no extra handling. The error is normally ETIMEDOUT, but a router that reports the host as unreachable may make the kernel give that reason instead, and the check in ReadAll passes on either. If the connection has already been quiet for more than a minute when ReadAll starts, the kernel may give up after the first unanswered probe, while a reachable server answers it and is kept. A kernel that refuses one of the options leaves the read working as today, so I treat setsockopt as best effort, in the same spirit as BackPages.

The whois command calls Connect, WriteLn with the domain and then ReadAll, so it benefits without being touched. Its line is short, so the read side is probably what it will notice. Whether it sets a ReadTimeout still has to be checked; if it does, its reads behave as before. The deadline arithmetic is now needed in three places, so I give it a small helper next to MillisecondsLeft and use it for the read deadline too, with the same value as before.

A test for WriteLn can use a local listener that accepts and never reads, send a line far larger than the socket buffers, and expect EIdSocketError after about a minute with Connected() false. A companion test should have the listener pause for a few seconds and then drain, and expect every byte. For ReadAll, a timed call against a silent listener should still end with TimeLimit and its partial text. The lost server itself needs an environment that can drop packets, such as a network namespace, and there a reachable but silent server should outlast the 60 seconds.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -26,6 +27,15 @@
 constexpr int32_t kSendSliceMs = 250;
 constexpr size_t kReadChunk = 64 * 1024;
 
+// When a server counts as lost. A read without a time limit has the kernel probe a connection
+// that has been quiet for kProbeIdleS seconds, then every kProbeIntervalS seconds; a server
+// that is reachable answers the probes, however long its program stays silent.
+constexpr int kProbeIdleS = 30;
+constexpr int kProbeIntervalS = 10;
+constexpr int kProbeCount = 3;
+// The whole of it in ms: also how long a server may take nothing of what is sent.
+constexpr int32_t kLostServerMs = (kProbeIdleS + kProbeCount * kProbeIntervalS) * 1000;
+
 // Backs the pages of [data, data + size) in one call, where writing would take one fault per
 // page; best effort (a kernel without it refuses, and the writes then fault as usual).
 void BackPages(char* data, size_t size) {
@@ -39,6 +49,10 @@
 #endif
 }
 
+Clock::time_point DeadlineIn(int32_t ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
 int32_t MillisecondsLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -50,6 +64,25 @@
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, timeoutMs);
     return n == 1 && p.revents != 0;
+}
+
+// Sets one integer option of a socket; best effort (the connection works without it).
+void SetOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// With watch, the kernel fails the connection once the server has been lost for kLostServerMs,
+// which ends a wait for data with an error; without, it keeps to the system's own patience.
+void WatchForLostServer(int fd, bool watch) {
+    if (watch) {
+        SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS);
+        SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS);
+        SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    }
+    // Nothing is probed while sent data waits for its acknowledgement: this bounds that wait
+    // (0 is the system's default).
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, watch ? kLostServerMs : 0);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, watch ? 1 : 0);
 }
 
 } // namespace
@@ -79,13 +112,19 @@
         throw EIdSocketError(SocketErrorFromErrno(ENOTCONN));
     const std::string data = Line + "\r\n";
     size_t sent = 0;
+    // Bounds a standstill, not the whole line: every byte taken starts the time anew.
+    auto giveUp = DeadlineIn(kLostServerMs);
     while (sent < data.size()) {
         const ssize_t n =
             ::send(socket_.Handle(), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += size_t(n);
+            giveUp = DeadlineIn(kLostServerMs);
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            PollFor(socket_.Handle(), POLLOUT, kSendSliceMs);
+            const int32_t left = MillisecondsLeft(giveUp);
+            if (left == 0)
+                Fail(ETIMEDOUT);
+            PollFor(socket_.Handle(), POLLOUT, std::min(left, kSendSliceMs));
         } else {
             Fail(n < 0 ? errno : EPIPE);
         }
@@ -96,7 +135,11 @@
     if (!Connected())
         throw EIdSocketError(SocketErrorFromErrno(ENOTCONN));
     const bool timed = ReadTimeout > 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timed ? ReadTimeout : 0);
+    const auto deadline = DeadlineIn(timed ? ReadTimeout : 0);
+    // Only a read without a limit needs the watch: a timed one ends by itself and keeps its
+    // text, which a connection failed by the kernel would lose. Set on every call, since
+    // ReadTimeout may have changed since the last one.
+    WatchForLostServer(socket_.Handle(), !timed);
     std::string text;
     // Room for the largest text allowed, taken up front: memory is only backed once written,
     // and the text is never copied as it grows (doubling would write a large answer twice).
@@ -109,7 +152,8 @@
             last_read_end_ = TIdReadEnd::TimeLimit;
             return text;
         }
-        // A plain wait: the command runs on a thread of its own.
+        // A plain wait: the command runs on a thread of its own. Without a limit it still ends
+        // when the server is lost, as the socket then reports an error.
         if (waitFirst && !WaitReadable(socket_.Handle(), left))
             continue;
         // Read straight into the text: at most one chunk past what it holds.
@@ -125,6 +169,7 @@
             return text;
         }
         if (n < 0) {
+            // A lost server arrives here too, as ETIMEDOUT or the network's own reason.
             if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR)
                 Fail(error);
             waitFirst = true;
